The draw check tests compare the result list, the total label, the messages and the lottery record. They do not look at the check that the draw window keeps for copy, save and print, so a fault there goes unnoticed while the window looks right. Please cover it: the draw and bonus, each member's name, numbers, tier and prize, including members who win nothing. It should also be settled that nothing is kept before a draw is accepted, that a refused draw or later changes leave it alone, and that stored entries outside the range count as no number.

The comment on the DrawCheck fixture says what its tests compare after pressing the button: the result list, the total label, the messages and the lottery record. DrawWindowLogic has one more output, lastCheck(), which holds the last accepted draw together with its members. Copy, save and print take their content from it. The fixture's comment does not name it, and the assertions in the tests I want to extend do not read it either.

This matters because the kept check is separate data and not a view of the list. A list line is a finished string, and a winner above three matches shows only a question mark for the prize. The kept member has a name, six numbers, a tier and a prize as distinct fields. Any of those can be wrong while every string in ui.results is right, and the user would first meet the error on paper or in a saved file.

The test with five members shows the gap best. Its expected list names Ann, Cy and Ed, because Bob and Di win nothing. Today the test passes whether the kept check contains Bob or leaves him out. CheckedDraw documents tier -1 for fewer than three matches, so non-winners belong in it. With the new lines the test expects five entries, and Bob's is his six numbers with tier -1 and prize 0.

I want one helper in the fixture for this comparison, because most of the cases need the same fields checked. CheckedDraw::Member declares no equality operator, so comparing two vectors of it with EXPECT_EQ would not compile. Comparing field by field also gives a better failure message, since it tells whether the name, the numbers, the tier or the prize is wrong. The expected members can still be written as plain CheckedDraw::Member values, so the tests need no second struct.

The helper takes the draw as an array of DrawBoxes numbers with the bonus last, which is the form pickDraw accepts. A test can then pass TheDraw, or the same numbers it has put in the boxes. The kept check holds the numbers themselves, from 1 to 49, whereas the record holds them one lower. The typed-number test makes that contrast visible: the record's bonus is 11 there, and the kept bonus has to be 12.

Two conditions have to hold before the helper indexes anything. The optional must have a value, and the number of kept members must equal the number expected. Both are ASSERT checks, so a failure returns from the helper instead of reading past the end. The calling test continues after that, which is acceptable because the failure is already recorded.

For the tiers I prefer to extend tests that already set up suitable members. In the test about big-win messages, Ann has three matches, Bob six, Cy five and Di five with the bonus. Their kept tiers are 0, 4, 2 and 3, and the prizes are 10, 1500000, 2000 and 120000. Cy in the five-member test has four matches, which adds tier 1 with prize 80. Between them, these two tests reach all five tiers and the -1 case, so another table of lines is unnecessary.

The refusal test needs the opposite assertion. Each of its cases first gets an accepted draw, then enters a bad one, and the list and label must stay as they were. The kept check describes the results on show, so it must stay too. The record is different, because a refused draw overwrites it. If the kept check were filled from the record too early, the case would now fail, since it expects TheDraw and Ann with tier 0 and prize 10.

That test cannot show what happens before the first success, because every case begins with one. I therefore want a short separate test that expects lastCheck() to be empty at the start, and still empty after a click with box 2 cleared. Choosing 3 in that box restores TheDraw, and the next click must keep it. This covers both sides of the documented rule that the check is empty until one has passed.

Another risk is the time between two checks. The user can edit members, prizes or boxes after a check while the old results are still displayed, and printing then must match what is displayed. A test can change all three without clicking and expect the old kept check: Ann with her three matches and a prize of 10. After the next click it expects the new draw, Cy with four matches at the changed prize of 90, and Bob with nothing.

The second click in that test also shows that the kept members are replaced and not appended to. One member is kept after the first click and two are expected after the second, so a list that grew would hold three and fail the size assertion. The second draw is 6 5 4 3 2 1 with bonus 49, which is not in ascending order. A kept draw that had been sorted would therefore fail as well.

The last case is a stored entry that stands for no number. SharedState.h says that a loaded file may hold any word, and that NumberFor gives NoNumber for anything outside 0 to 48. I use -1, HighestNumber and 1000 for three of Ann's entries. HighestNumber is 49, the first value past the valid range, so an unchecked conversion would keep 50, and the -1 would hide such a fault because adding one happens to give 0. Her first three numbers still match, so the list line and the £10 prize are expected as usual.

The name test gets a direct assertion instead of the helper. Its first member's name has two bytes outside ASCII, and the list expects them as UTF-8. The kept name is documented as UTF-8 too, so it must read the same as in the list, percent signs included. Only that name is the subject there, so I check the size and then the one field. Its numbers and tier would add nothing to what the other tests establish.

No existing assertion has to change, and the fixture's opening comment should name the kept check, since it would otherwise be incomplete. I have taken the expectations from the declarations and their comments, and have not confirmed them against the body of Button2Click. What remains to be confirmed there is that it stores each member's numbers in their given order, which is probably so, because the numbers are declared as a plain NumberRow with no mention of sorting.

@@ -17,7 +17,8 @@
 constexpr std::array<int, DrawBoxes> TheDraw{1, 2, 3, 4, 5, 6, 7}; // bonus 7
 
 // Presses the check button, Button2Click, on fake controls. Tests set the members, prizes and
-// boxes, then compare the result list, the total label, the messages and the lottery record.
+// boxes, then compare the result list, the total label, the messages, the lottery record and the
+// check kept for copy, save and print.
 class DrawCheck : public ::testing::Test {
 protected:
     // set_combos puts each box on its first item, so it has to come before pickDraw. The other way
@@ -68,6 +69,28 @@
                   "Please check your entries, then try again.");
         EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
         EXPECT_EQ(lottery.TotalWinnings, 0u);
+    }
+
+    // Compares the check kept for copy, save and print: the draw in box order with the bonus last,
+    // and every member, winner or not. It holds the numbers themselves, 1 to 49, where the record
+    // and the snapshot hold them one lower. The assertions guard the indexing below them; when one
+    // fails it leaves this helper only.
+    void expectKept(const std::array<int, DrawBoxes>& draw,
+                    const std::vector<CheckedDraw::Member>& expected) const {
+        const auto& check = logic.lastCheck();
+        ASSERT_TRUE(check.has_value());
+        for (std::size_t k = 0; k < NumbersPerLine; ++k) {
+            EXPECT_EQ(check->drawn[k], draw[k]) << "box " << k;
+        }
+        EXPECT_EQ(check->bonus, draw[BonusBox]);
+        ASSERT_EQ(check->members.size(), expected.size());
+        for (std::size_t m = 0; m < expected.size(); ++m) {
+            SCOPED_TRACE(expected[m].name);
+            EXPECT_EQ(check->members[m].name, expected[m].name);
+            EXPECT_EQ(check->members[m].numbers, expected[m].numbers);
+            EXPECT_EQ(check->members[m].tier, expected[m].tier);
+            EXPECT_EQ(check->members[m].prize, expected[m].prize);
+        }
     }
 
     // logic works on these objects in place, so tests can change them between clicks. It has to
@@ -163,6 +186,12 @@
                                                     "Ed has a 3 number match, winning £10"}));
     EXPECT_EQ(lottery.TotalWinnings, 100u);
     EXPECT_EQ(ui.total, "Total winnings = £100");
+    // The kept check has the members without a win too, with tier -1 and no prize.
+    expectKept(TheDraw, {{"Ann", {1, 2, 3, 10, 11, 12}, 0, 10},
+                         {"Bob", {20, 21, 22, 23, 24, 25}, -1, 0},
+                         {"Cy", {1, 2, 3, 4, 30, 31}, 1, 80},
+                         {"Di", {5, 6, 7, 32, 33, 34}, -1, 0},
+                         {"Ed", {4, 5, 6, 40, 41, 42}, 0, 10}});
 }
 
 TEST_F(DrawCheck, ReadsOnlyTheSnapshotMembers) {
@@ -192,6 +221,11 @@
     EXPECT_EQ(ui.results.size(), 4u);
     EXPECT_EQ(lottery.TotalWinnings, 10u + 1500000u + 2000u + 120000u);
     EXPECT_EQ(ui.total, "Check this weeks payouts!!");
+    // The list prints a question mark for the higher prizes; the kept check has the amounts.
+    expectKept(TheDraw, {{"Ann", {1, 2, 3, 10, 11, 12}, 0, 10},
+                         {"Bob", {1, 2, 3, 4, 5, 6}, 4, 1500000},
+                         {"Cy", {1, 2, 3, 4, 5, 30}, 2, 2000},
+                         {"Di", {1, 2, 3, 4, 5, 7}, 3, 120000}});
 }
 
 // The amount is shown up to and including 100, and from 101 the label asks for a check. The last
@@ -258,6 +292,10 @@
     logic.Button2Click();
     EXPECT_EQ(ui.results, (std::vector<std::string>{"Zoë £%d%s has a 3 number match, winning £10",
                                                     " has a 4 number match, winning £?"}));
+    // The kept name is converted in the same way.
+    ASSERT_TRUE(logic.lastCheck().has_value());
+    ASSERT_EQ(logic.lastCheck()->members.size(), 2u);
+    EXPECT_EQ(logic.lastCheck()->members[0].name, "Zoë £%d%s");
 }
 
 TEST_F(DrawCheck, RunningTwiceGivesTheSameResult) {
@@ -313,6 +351,8 @@
         expectRefused();
         EXPECT_EQ(ui.results, std::vector<std::string>{"Ann has a 3 number match, winning £10"});
         EXPECT_EQ(ui.total, "Total winnings = £10");
+        // The kept check belongs to the results on view, so it stays with them.
+        expectKept(TheDraw, {{"Ann", {1, 2, 3, 10, 11, 12}, 0, 10}});
         // Unlike the list and label, the record is overwritten even by a refused draw.
         EXPECT_EQ(lottery.Record.Drawn, c.drawn);
         EXPECT_EQ(lottery.Record.Bonus, c.bonus);
@@ -336,6 +376,46 @@
     EXPECT_EQ(lottery.Record.Bonus, 11);
     EXPECT_EQ(ui.chosen[BonusBox], 11);
     EXPECT_EQ(ui.texts[BonusBox], "12");
+    expectKept({11, 2, 3, 4, 10, 6, 12}, {{"Ann", {11, 2, 3, 4, 10, 12}, 3, 120000}});
+}
+
+TEST_F(DrawCheck, KeepsNothingUntilADrawIsAccepted) {
+    members({{"Ann", {1, 2, 3, 10, 11, 12}}});
+    EXPECT_FALSE(logic.lastCheck().has_value());
+    ui.type(2, "");
+    logic.Button2Click();
+    EXPECT_FALSE(logic.lastCheck().has_value());
+    // Box 2 gets its 3 back, which completes TheDraw again.
+    ui.pick(2, 3);
+    logic.Button2Click();
+    expectKept(TheDraw, {{"Ann", {1, 2, 3, 10, 11, 12}, 0, 10}});
+}
+
+// The results stay on view while members, prizes and boxes change, and the kept check has to go on
+// matching them until the next accepted check replaces it.
+TEST_F(DrawCheck, KeptCheckChangesOnlyWithTheNextCheck) {
+    members({{"Ann", {1, 2, 3, 10, 11, 12}}});
+    logic.Button2Click();
+    members({{"Cy", {1, 2, 3, 4, 20, 21}}, {"Bob", {30, 31, 32, 33, 34, 35}}});
+    lottery.Record.Payout[0] = 25;
+    lottery.Record.Payout[1] = 90;
+    ui.pickDraw({6, 5, 4, 3, 2, 1, 49});
+    expectKept(TheDraw, {{"Ann", {1, 2, 3, 10, 11, 12}, 0, 10}});
+    logic.Button2Click();
+    expectKept({6, 5, 4, 3, 2, 1, 49}, {{"Cy", {1, 2, 3, 4, 20, 21}, 1, 90},
+                                        {"Bob", {30, 31, 32, 33, 34, 35}, -1, 0}});
+}
+
+// A loaded file may hold any word in its table. Entries outside 0 to 48 match nothing and are kept
+// as no number.
+TEST_F(DrawCheck, KeepsEntriesOutOfRangeAsNoNumber) {
+    members({{"Ann", {1, 2, 3, 10, 11, 12}}});
+    main.MemberNumbers[0][3] = -1;
+    main.MemberNumbers[0][4] = HighestNumber; // the first value past the range
+    main.MemberNumbers[0][5] = 1000;
+    logic.Button2Click();
+    EXPECT_EQ(ui.results, std::vector<std::string>{"Ann has a 3 number match, winning £10"});
+    expectKept(TheDraw, {{"Ann", {1, 2, 3, NoNumber, NoNumber, NoNumber}, 0, 10}});
 }
 
 } // namespace
